The report tests run the search only with the decimal point, because the shared helpers that start a run fix that format. Users in a Russian locale get the decimal comma, and no streamed run here checks what the text, CSV, JSON and HTML reports look like then. Please let these tests run the search with the comma too. They should show that such a run keeps the numbers of the point run, that its texts differ in the separator alone, that CSV quotes the cells that need it, and that replaying its record reproduces the streamed reports.

The helper `RunWith` builds its `SampleTable` with `kPoint`, and `Stream` hands `kPoint` to `TextReportSink` and `JsonReportSink`. A test that gets its reports from `Stream` therefore sees a run whose texts all use '.'. No parameter lets a test ask for anything else, so this is a limit of the helpers and not a choice each test makes.

That matters because the format is more than decoration in this program. The sample table is written in its own `NumberFormat`, and the fit reads the cells back in the same format. The record carries the format too, and a replay depends on it. The user's format comes from the locale, so for a program whose own texts are Russian the comma is the everyday case.

CSV is where the two formats differ most. Its header documents a row `1,0,0.8,1.75,"1,75","0,8","0,64"`: t, x and q are numbers with '.', and the last three fields are cell texts as the table shows them. With the present `Stream`, the same sample gives `1,0,0.8,1.75,1.75,0.8,0.64`, which has nothing to quote. A streamed run under `kPoint` never reaches the quoting of a decimal comma.

I give both helpers a `format` parameter that defaults to `kPoint`. Existing calls such as `RunWith(settings, all)` and `Stream(settings)` keep their meaning, and a new case only has to pass `kComma`. In `Stream` one value goes to the table, the text sink and the JSON sink, so they cannot disagree. `CsvReportSink` takes no format, because it copies the cell texts it is given.

The alternative is to run each existing test over both formats. That would re-indent long test bodies and thread a format through helpers that have no other need of it. Comparing a comma run with the point run of the same settings is shorter and says more: it states directly that the separator is the only difference. What the tests already establish for the point run then carries over to the comma run.

The comparison needs the comma form of a point text. `WithComma` replaces '.' with ',' in a number text, so "317.552400000013904" becomes "317,552400000013904". This is safe for the number texts it is applied to, since the general and fixed forms contain no thousands separator. It would be wrong for prose, because an error message may end with a period. I therefore compare `ending` unchanged and do not apply the replacement to whole reports or message boxes.

The case table that checks the parts of each fit gets three comma cases with the determinants written out literally. For the default run I expect "317,552400000013904" with "это хорошо" and then "0,000000000000000" with "это плохо". Literals are better than `WithComma` here, because they pin the texts without any help from the test's own code. The zero case also shows that the verdict survives the format, since the verdict depends on reading the fixed text back as zero.

The counts in those cases need care. Without messages both determinants of the default run are worked out for the report, so the count is 2; with messages it is 1. The plant with all coefficients 0 and messages on has its determinant shown in a box, so the count is 0. The separator has no influence on any of this, so the counts match those of the point cases.

For the statistics I compare `TextStats` and `HtmlStats` pass by pass. The values and the X* line are converted, while the labels must stay identical. The tooltips are converted in the same way, because they consist of numbers and labels without periods. The settings are the default run and `Converging()`; the second brings badly conditioned fits, so the marks of the summary are compared where some are expected to be set. An assertion that pass 1 has statistics keeps the test from passing on empty results.

The summary table has one trap. A pass without statistics may show something other than a number in its X* column, and I do not want to rely on what that is. So I convert a row only when the pass has `fit.stats`, and otherwise expect the same row in both runs. If that cell holds a dash or a message, the check is right either way.

In JSON the separator belongs to the texts alone. The sample numbers `t`, `x` and `q`, the matrices, `stats` and `tracking_error` must be equal in both runs, and so must `settings`. The cells, the determinant, the edits and the check table must be equal after `WithComma`. I compare `QJsonValue` objects with `EXPECT_TRUE(a == b)`, because GoogleTest has no useful printer for them, and I stream the key name to identify a mismatch.

For CSV, `CommaCsv` derives the whole expected file from the point run. It leaves the first four fields of each row alone, then converts and quotes a later field only if it contains '.'. The documented sample thus turns from `1.75,0.8,0.64` at the end into `"1,75","0,8","0,64"`, while a cell such as `1` stays unquoted. Splitting the point file at commas is sound because its cells hold no comma. The test also requires at least one quote in the expected text, so it cannot pass without exercising the quoting.

The replay test now runs its four settings in both formats. It first checks that the record holds the format the run was given, because `Replay` reads the format from the record. If a record silently kept the default, a replay would write points where the run wrote commas, and under `kPoint` alone that fault would go unnoticed.

All of this should hold with the program as it stands, since the headers state that each text is written and read in the run's format. The cost is a few more short runs, as the settings involved have `pauseMs` at 0. I include `QByteArrayList` because `CommaCsv` joins a list of byte arrays, and I extend the comment at the top to mention the new guarantee.

@@ -1,10 +1,12 @@
 // The reports of a run on the core alone: text, CSV and JSON written as the run
 // goes, and HTML from the record. They show the same parts of every fit, JSON
 // parses back with its numbers bit for bit, odd texts survive JSON and CSV, a
-// replayed record writes what the run wrote, and every pass is out before the
-// run ends.
+// replayed record writes what the run wrote, a run with the decimal comma holds
+// the numbers of the run with the point, and every pass is out before the run
+// ends.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,12 @@
 namespace {
 
 const NumberFormat kPoint;
+const NumberFormat kComma{u',', u' '};
+
+// A number text of a run with the point as a run with the comma writes it.
+QString WithComma(QString text) {
+    return text.replace(u'.', u',');
+}
 
 struct Captured {
     QByteArray bytes;
@@ -66,8 +74,9 @@
     return settings;
 }
 
-RunRecord RunWith(const RunSettings& settings, RunSink& sink) {
-    SampleTable table(settings.samplesPerPass, kPoint);
+RunRecord RunWith(const RunSettings& settings, RunSink& sink,
+                  const NumberFormat& format = kPoint) {
+    SampleTable table(settings.samplesPerPass, format);
     InitSampleTable(table);
     FillUnitColumn(table);
     return RunSearch(settings, table, sink);
@@ -77,15 +86,15 @@
     return RunReportHtml(record, ReportHeader{}, {}, [](int) { return QString(); });
 }
 
-// One run watched by the three sinks that write as it goes.
-Reports Stream(const RunSettings& settings) {
+// One run watched by the three sinks that write as it goes, its texts in `format`.
+Reports Stream(const RunSettings& settings, const NumberFormat& format = kPoint) {
     Captured text, csv, json;
-    TextReportSink t(settings, kPoint, text.Writer());
+    TextReportSink t(settings, format, text.Writer());
     CsvReportSink c(csv.Writer());
-    JsonReportSink j(settings, kPoint, json.Writer());
+    JsonReportSink j(settings, format, json.Writer());
     SinkList all({&t, &c, &j});
     Reports r;
-    r.record = RunWith(settings, all);
+    r.record = RunWith(settings, all, format);
     r.text = QString::fromUtf8(text.bytes);
     r.csv = csv.bytes;
     r.json = json.bytes;
@@ -236,6 +245,21 @@
         {"plant 0,0,0", [] { return Stream(Settings(false, 0, 0, 0)); }, {noXStar}, 1},
         {"plant 0,0,0, messages", [] { return Stream(Settings(true, 0, 0, 0)); }, {noXStar}, 0},
         {"determinant overflows", [] { return Replay(HugeMatrixRecord()); }, {overflowingDet}, 0},
+        // The decimal comma: the same parts, the determinant in the run's format.
+        {"default, comma",
+         [] { return Stream(Settings(false), kComma); },
+         {Parts{true, true, "317,552400000013904", "это хорошо", true, true},
+          Parts{true, false, "0,000000000000000", "это плохо", false, false}},
+         2},
+        {"default, messages, comma",
+         [] { return Stream(Settings(true), kComma); },
+         {Parts{true, true, "317,552400000013904", "это хорошо", true, true},
+          Parts{true, false, "0,000000000000000", "это плохо", false, false}},
+         1},
+        {"plant 0,0,0, messages, comma",
+         [] { return Stream(Settings(true, 0, 0, 0), kComma); },
+         {Parts{true, true, "317,552400000013904", "это хорошо", false, false}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -699,6 +723,45 @@
     EXPECT_EQ(r.html.count(QStringLiteral("<h2>%1</h2>").arg(SummaryTitle())), 1);
 }
 
+// With the decimal comma the statistics, the tooltips and the summary read as
+// with the point but for the separator, and the same rows are marked.
+TEST(ReportStats, ACommaRunShowsTheStatisticsOfThePointRun) {
+    const auto inComma = [](StatsShown shown) {
+        shown.values.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        shown.xStar = WithComma(shown.xStar);
+        return shown;
+    };
+    for (const RunSettings& settings : {Settings(false), Converging()}) {
+        const Reports point = Stream(settings);
+        const Reports comma = Stream(settings, kComma);
+        const SummaryShown pointSummary = HtmlSummary(point.html);
+        const SummaryShown commaSummary = HtmlSummary(comma.html);
+        ASSERT_EQ(comma.record.passes.size(), point.record.passes.size());
+        ASSERT_EQ(pointSummary.rows.size(), std::ssize(point.record.passes));
+        ASSERT_EQ(commaSummary.rows.size(), pointSummary.rows.size());
+        EXPECT_EQ(commaSummary.marked, pointSummary.marked);
+        ASSERT_FALSE(TextStats(point.text, 1).values.isEmpty());
+        for (int pass = 1; pass <= static_cast<int>(point.record.passes.size()); ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(TextStats(comma.text, pass), inComma(TextStats(point.text, pass)));
+            EXPECT_EQ(HtmlStats(comma.html, pass), inComma(HtmlStats(point.html, pass)));
+            const PassFit& pointFit = point.record.passes[static_cast<size_t>(pass - 1)].fit;
+            const PassFit& commaFit = comma.record.passes[static_cast<size_t>(pass - 1)].fit;
+            const std::array<QString, 4> pointTips = EditTooltips(pointFit, kPoint);
+            const std::array<QString, 4> commaTips = EditTooltips(commaFit, kComma);
+            for (size_t k = 0; k < pointTips.size(); ++k) {
+                EXPECT_EQ(commaTips[k], WithComma(pointTips[k]));
+            }
+            // A row without statistics holds no number to rewrite.
+            QStringList row = pointSummary.rows[pass - 1];
+            if (pointFit.stats) {
+                row.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+            }
+            EXPECT_EQ(commaSummary.rows[pass - 1], row);
+        }
+    }
+}
+
 // The check table shows the product transposed: its row r holds elements
 // (1, r + 1), (2, r + 1) and (3, r + 1), as the window, the text report, JSON
 // and HTML all lay it out.
@@ -768,6 +831,55 @@
     }
 }
 
+// The separator is in the texts alone: with the comma the samples and the fits
+// have the numbers of the run with the point, and the cells, the determinant,
+// the edit boxes and the check differ from that run's in the separator only.
+TEST(JsonReport, ACommaRunHasTheNumbersOfThePointRun) {
+    const QString sampleNumbers[] = {"t", "x", "q"};
+    const QString cells[] = {"q", "x", "x2"};
+    const QString fitNumbers[] = {"matr_m", "obrat_m", "stats", "tracking_error"};
+    for (const RunSettings& settings : {Settings(false), Settings(true), Converging()}) {
+        const QJsonObject point = Parse(Stream(settings).json);
+        const QJsonObject comma = Parse(Stream(settings, kComma).json);
+        EXPECT_TRUE(comma["settings"] == point["settings"]);
+        EXPECT_EQ(comma["ending"].toString(), point["ending"].toString());
+        const QJsonArray pointPasses = point["passes"].toArray();
+        const QJsonArray commaPasses = comma["passes"].toArray();
+        ASSERT_EQ(commaPasses.size(), pointPasses.size());
+        for (qsizetype p = 0; p < pointPasses.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QJsonArray pointSamples = pointPasses[p]["samples"].toArray();
+            const QJsonArray commaSamples = commaPasses[p]["samples"].toArray();
+            ASSERT_EQ(commaSamples.size(), pointSamples.size());
+            for (qsizetype i = 0; i < pointSamples.size(); ++i) {
+                for (const QString& key : sampleNumbers) {
+                    EXPECT_TRUE(commaSamples[i][key] == pointSamples[i][key])
+                        << key.toStdString() << ' ' << i;
+                }
+                for (const QString& key : cells) {
+                    EXPECT_EQ(commaSamples[i]["cells"][key].toString(),
+                              WithComma(pointSamples[i]["cells"][key].toString()));
+                }
+            }
+            const QJsonValue pointFit = pointPasses[p]["fit"];
+            const QJsonValue commaFit = commaPasses[p]["fit"];
+            for (const QString& key : fitNumbers) {
+                EXPECT_TRUE(commaFit[key] == pointFit[key]) << key.toStdString();
+            }
+            EXPECT_EQ(commaFit["determinant"].toString(),
+                      WithComma(pointFit["determinant"].toString()));
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(commaFit["edits"][k].toString(),
+                          WithComma(pointFit["edits"][k].toString()));
+            }
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(commaFit["check"][k / 3][k % 3].toString(),
+                          WithComma(pointFit["check"][k / 3][k % 3].toString()));
+            }
+        }
+    }
+}
+
 TEST(JsonReport, OddTextsAreEscapedAndComeBack) {
     const QString odd[] = {
         QString::fromUtf16(u"quote \" backslash \\ slash /"),
@@ -812,6 +924,30 @@
     }
     EXPECT_EQ(json["ending"].toString(), ErrorBoxText(odd[1]));
     EXPECT_TRUE(json["passes"][0]["fit"].isNull());  // the fit did not run
+}
+
+// The CSV of a run with the decimal comma, made from that of the run with the
+// point: the numbers as they are, the cells with commas and so in quotes.
+QByteArray CommaCsv(const QByteArray& point) {
+    QByteArray comma;
+    for (const QByteArray& line : point.trimmed().split('\n')) {
+        QList<QByteArray> fields = line.trimmed().split(',');
+        for (qsizetype i = 4; i < fields.size(); ++i) {  // q_text, x_text, x2_text
+            if (fields[i].contains('.')) {
+                fields[i] = '"' + fields[i].replace('.', ',') + '"';
+            }
+        }
+        comma += fields.join(',') + "\r\n";
+    }
+    return comma;
+}
+
+TEST(CsvReport, ACommaRunQuotesItsCellsAndKeepsItsNumbers) {
+    for (const RunSettings& settings : {Settings(false), Converging()}) {
+        const QByteArray want = CommaCsv(Stream(settings).csv);
+        EXPECT_TRUE(want.contains('"'));
+        EXPECT_EQ(Stream(settings, kComma).csv.toStdString(), want.toStdString());
+    }
 }
 
 TEST(CsvReport, QuotesTheCellsThatNeedIt) {
@@ -846,11 +982,14 @@
     timeLimit.timeLimit = 4;  // one pass, then the time limit
     for (const RunSettings& settings :
          {Settings(false), Settings(true), Settings(true, 0, 0, 0), timeLimit}) {
-        const Reports streamed = Stream(settings);
-        const Reports replayed = Replay(streamed.record);
-        EXPECT_EQ(replayed.text, streamed.text);
-        EXPECT_EQ(replayed.csv, streamed.csv);
-        EXPECT_EQ(replayed.json, streamed.json);
+        for (const NumberFormat& format : {kPoint, kComma}) {
+            const Reports streamed = Stream(settings, format);
+            EXPECT_TRUE(streamed.record.format == format);  // what the replay goes by
+            const Reports replayed = Replay(streamed.record);
+            EXPECT_EQ(replayed.text, streamed.text);
+            EXPECT_EQ(replayed.csv, streamed.csv);
+            EXPECT_EQ(replayed.json, streamed.json);
+        }
     }
 }
 
